The int, bool and float conversions of a setting value each carry their own list of the kinds they understand, and each repeats part of the text handling. Text headed for an integer may even be parsed twice. Anyone who adds a kind or adjusts number parsing has to keep these lists in step by hand. Please simplify this, so that how a kind becomes a number, and how number text is read, are each decided in one place. Results and error messages must stay exactly as they are for every value, including which target kind a message names.

SettingToInt, SettingToBool and SettingToFloat answer nearly the same question, namely which number a setting value stands for. SettingToFloat has the full answer: empty gives 0, int32_t, double, currency and date give their amount, bool gives 1 or 0, and text goes through ParseFloat. SettingToInt repeats the int32_t, bool, empty and text cases before it falls back to SettingToFloat. SettingToBool repeats the text and bool cases before it does the same.

The repetition exists because of the error messages. Each function passes its own words to CannotConvert: "an integer", "a boolean" or "a number". If SettingToInt simply called SettingToFloat for text, a bad text would be reported as not convertible to a number, which is a different message. So both callers intercept text themselves, and the handling of the other kinds has grown around that interception.

What is missing is a conversion to double that reports failure instead of throwing. I want a file-local helper, TryFloat, that takes the value and an output double, and returns false only when ParseFloat rejects a text. Each public function then decides which words to pass to CannotConvert. The helper belongs in the anonymous namespace, because no other file needs it and the header has to stay as it is.

The second piece of duplication is ParseWhole. It trims, drops one leading '+', calls std::from_chars and checks that the whole text was used. ParseFloat trims, drops the '+' and calls std::from_chars in the same way, only into a double. SettingToInt tries ParseWhole first, with a range check against int32_t, and turns to ParseFloat if that fails. The stated reason is that "2147483647" should stay exact.

That reason does not hold up for this target type. A double has a 53-bit significand, so it represents every int32_t value exactly, and rounding a number that is already whole does not change it. Whole-number text with an optional minus sign is also valid input for the floating-point from_chars. Hence any text that ParseWhole accepts within the int32_t range gives the same integer through ParseFloat and RoundToInt, and ParseWhole can go.

Take the text "2147483647". Today ParseWhole yields 2147483647, the range check passes and that integer is returned. With the single route, TryFloat yields 2147483647.0 and RoundToInt gives back 2147483647. Now take "3000000000". Today ParseWhole succeeds, the range check fails, ParseFloat reads the same text again, RoundToInt refuses 3e9, and the error names "an integer". With the single route the text is read once, RoundToInt refuses it, and the same error is raised.

I considered merging the two parsers into one template over the number type. That would remove the repeated trimming code, but it would keep an integer parse that contributes nothing and a range check that RoundToInt already makes. I also considered std::visit with a set of overloads for the kinds. It would work, but the file uses std::get_if throughout, and SettingToString still does, so a short run of get_if tests in TryFloat reads more consistently.

Inside TryFloat the text case comes first, because it is the only one that can fail. For the rest I set the output to 0 and let the matching kind overwrite it. A variant holds one alternative at a time, so at most one test matches, and the empty value keeps the 0. This also gets rid of the std::get in SettingToFloat, which today is safe only because every other alternative has been tested above it.

SettingToBool keeps its special treatment of "true" and "false", since those words are not numbers. Other text falls out of that block into TryFloat, as the remaining kinds do. Today ParseFloat receives the already trimmed view there, whereas TryFloat passes the untrimmed string. That makes no difference, because ParseFloat trims its argument itself, so " 1 " is still true. A stored bool becomes 1 or 0 and is compared with 0, which returns the same bool.

Some corner values deserve a check. A stored double that is NaN already reaches SettingToBool through SettingToFloat and compares unequal to 0, so it is true before and after. In SettingToInt the same NaN goes to RoundToInt on both routes. CannotConvert builds its message through the string conversion, which returns text as it stands and reaches SettingToFloat only for double, currency and date. TryFloat always succeeds for those three kinds, so building an error message cannot raise another error.

Four comments need attention. The header of the file calls SettingToFloat the common route for the numeric kinds, and that role moves to TryFloat, while SettingToString goes on using SettingToFloat. The remark in Trimmed speaks of both parsers, and only ParseFloat remains. The explanation of the '+' and of trailing text such as "12abc" sits in ParseWhole, so it should move to ParseFloat, where it applies equally. The note about exactness in SettingToInt should give the real reason, which is that an int32_t is exact as a double.

Callers such as the catalog settings, which read a storage level with a default of 3, see no difference. The existing tests already cover "-1" as true, and errors for empty text, "nan" and a date of 1e10 days. The cases that matter most for this change are "2147483647" and "-2147483648" as exact integers, "2.5" giving 2, "3000000000" raising, and one bad text such as "12abc" sent through all three conversions. For that text the tests should compare the whole message, since the wording of the target kind is what a careless merge would break.

@@ -2,8 +2,8 @@
  * Converts the variant setting value between its kinds. The int, bool and float conversions parse
  * text after trimming whitespace and one leading '+', and they demand that the whole text be used.
  * Every failure goes through CannotConvert as EConvertError quoting the value as text.
- * SettingToFloat is the common route for the numeric kinds, and SettingToString falls back to it
- * for double, currency and date.
+ * TryFloat is the common route of the int, bool and float conversions, and SettingToString falls
+ * back to SettingToFloat for double, currency and date.
  */
 #include "platform/SettingValue.h"
 
@@ -25,23 +25,16 @@
 
 std::string_view Trimmed(std::string_view S) {
   const auto First = S.find_first_not_of(" \t\r\n");
-  // Text of only whitespace gives an empty view, which both parsers reject.
+  // Text of only whitespace gives an empty view, which ParseFloat rejects.
   if (First == std::string_view::npos) return {};
   const auto Last = S.find_last_not_of(" \t\r\n");
   return S.substr(First, Last - First + 1);
 }
 
-bool ParseWhole(std::string_view S, int64_t& Out) {
+bool ParseFloat(std::string_view S, double& Out) {
   S = Trimmed(S);
   // from_chars accepts no '+', so one is removed here; trailing text such as "12abc" fails the end
   // check.
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
-  const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Out);
-  return Error == std::errc() && End == S.data() + S.size() && !S.empty();
-}
-
-bool ParseFloat(std::string_view S, double& Out) {
-  S = Trimmed(S);
   if (!S.empty() && S.front() == '+') S.remove_prefix(1);
   const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Out);
   // Overflowing text such as "1e999" sets an error, and "inf" or "nan" parse but fail isfinite.
@@ -69,6 +62,20 @@
   return true;
 }
 
+// The value as a double; false only for text that is no number. The callers raise the error, since
+// each names its own target kind.
+bool TryFloat(const TSettingValue& V, double& Out) {
+  if (const auto* S = std::get_if<std::string>(&V)) return ParseFloat(*S, Out);
+  // The empty value matches none of the kinds below and keeps this 0.
+  Out = 0;
+  if (const auto* I = std::get_if<int32_t>(&V)) Out = *I;
+  if (const auto* D = std::get_if<double>(&V)) Out = *D;
+  if (const auto* C = std::get_if<TSettingCurrency>(&V)) Out = C->Amount();
+  if (const auto* T = std::get_if<TSettingDate>(&V)) Out = T->Days;
+  if (const auto* B = std::get_if<bool>(&V)) Out = *B ? 1 : 0;
+  return true;
+}
+
 std::string FloatText(double X) {
   char Buffer[40];
   // Fifteen significant digits, so 0.1 prints as "0.1" rather than with its binary tail.
@@ -89,23 +96,11 @@
 }
 
 int32_t SettingToInt(const TSettingValue& V) {
+  double Float = 0;
   int32_t Result = 0;
-  if (const auto* I = std::get_if<int32_t>(&V)) return *I;
-  if (const auto* B = std::get_if<bool>(&V)) return *B ? 1 : 0;
-  if (SettingIsEmpty(V)) return 0;
-  if (const auto* S = std::get_if<std::string>(&V)) {
-    int64_t Whole = 0;
-    double Float = 0;
-    // Whole-number text is tried first, so "2147483647" stays exact; after that, "2.5" rounds to 2
-    // and "3e9" raises.
-    if (ParseWhole(*S, Whole) && Whole >= std::numeric_limits<int32_t>::min() &&
-        Whole <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(Whole);
-    if (ParseFloat(*S, Float) && RoundToInt(Float, Result)) return Result;
-    CannotConvert(V, "an integer");
-  }
-  // Double, currency and date values round through their float value.
-  if (!RoundToInt(SettingToFloat(V), Result)) CannotConvert(V, "an integer");
+  // Every int32_t is exact as a double, so "2147483647" stays exact, while "2.5" rounds to 2 and
+  // "3e9" raises.
+  if (!TryFloat(V, Float) || !RoundToInt(Float, Result)) CannotConvert(V, "an integer");
   return Result;
 }
 
@@ -116,24 +111,15 @@
     // "yes" raises.
     if (EqualsNoCase(T, "true")) return true;
     if (EqualsNoCase(T, "false")) return false;
-    double Float = 0;
-    if (ParseFloat(T, Float)) return Float != 0;
-    CannotConvert(V, "a boolean");
   }
-  if (const auto* B = std::get_if<bool>(&V)) return *B;
-  return SettingToFloat(V) != 0;
+  double Float = 0;
+  if (!TryFloat(V, Float)) CannotConvert(V, "a boolean");
+  return Float != 0;
 }
 
 double SettingToFloat(const TSettingValue& V) {
-  if (SettingIsEmpty(V)) return 0;
-  if (const auto* I = std::get_if<int32_t>(&V)) return *I;
-  if (const auto* D = std::get_if<double>(&V)) return *D;
-  if (const auto* C = std::get_if<TSettingCurrency>(&V)) return C->Amount();
-  if (const auto* T = std::get_if<TSettingDate>(&V)) return T->Days;
-  if (const auto* B = std::get_if<bool>(&V)) return *B ? 1 : 0;
   double Float = 0;
-  // Every other alternative was handled above, so only text reaches std::get.
-  if (!ParseFloat(std::get<std::string>(V), Float)) CannotConvert(V, "a number");
+  if (!TryFloat(V, Float)) CannotConvert(V, "a number");
   return Float;
 }
 
